The tests for lambs at foot check the milk a lamb drinks on its tenth day alone, and the stop for milk that goes astray with one missing lamb alone. A lamb that went short, or drank more than its ewe gave, on another day of its first month would pass unless the thirtieth-day weight or the run itself showed it.

Check the milk on each of the lambs' first 30 days, and check that the stop and the figures in its note also hold when a third of the lambs are gone. Keep the present checks.

The first test samples the flock's milk once. Its callback waits for `born + 9`, stores `tenthDayShare`, `tenthDayMilk` and `tenthDayNeed`, and the expectations then compare those three numbers. Apart from the birth weight and the weight on `born + 30`, nothing is said about the other days. The test's comment, however, says that the lambs drink from their birth day and drink their whole share while they need more, which is a statement about a period and not about one day.

That gap matters in both directions. A lamb that gets too little on some day probably makes the run stop, because the model ends a run on a day when lambs take less than their ewes gave. A lamb that gets too much is a different matter: the described stop concerns less milk, so an excess on day 5 could pass unnoticed, and it would even help the weight check, which is only a lower bound.

The second test has a similar limit. It sets the lambs to 149 after their second day and expects the note to give 150 ewes' milk as given and 149 lambs' milk as taken. Those two figures differ by less than one percent, so the test covers the smallest loss and says nothing of a large one. A model that passed the missing lamb's milk on to the others once the flock shrank noticeably would not be caught there.

For the first gap I record a small struct per day, `TMilkDay`, holding the share, the milk drunk and the need. `MilkToday` fills it with the same arithmetic the callback uses for the tenth day: the ewe's `Milk` divided by lambs per ewe, then `Intake_milk` and `Intake_milk_req` of the lambs. The callback pushes one entry for each day from `born` up to but not including `born + 30`, so entry 0 is the birth day and entry 9 is the day now sampled.

The rule for each day has to follow the need. The tenth day can demand equality because the test also demands that the need exceeds the share. I do not know that this holds on all 30 days, since milk yield and appetite both change, so a flat equality would claim more than I can justify. When the need is above the share I expect the lamb to drink the share, with the relative tolerance of 1e-6 used now. Otherwise I expect only that it drinks no more than the share.

Two figures show the difference. Suppose a ewe gives 1.2 L on day 20, there is one lamb per ewe, and the lamb needs 1.6 L but is recorded as drinking 1.5 L. The present lines never look at day 20, so they pass as long as the final weight is high enough. With the loop, the need of 1.6 is above the share of 1.2, the expected intake is 1.2, and 1.5 fails. If the lamb needed 1.0 L and drank 1.0 L, the second branch would accept it.

Equality alone has a weak spot: zero share and zero intake agree. I therefore also expect a positive intake on each day after the birth day. I leave the birth day out of that one check, because a lactation may start from a yield of zero on its first day, and I would have to check that in the model before asserting otherwise. The share rule still applies on the birth day, where zero against zero is a fair result.

The tenth-day expectations stay, now read from `milk[9]`. They say something the loop does not: the yield is over a litre and the lambs still want more, so at least that day is certain to go through the equality branch. Before indexing I assert that exactly 30 entries were collected, because a run that ended early would otherwise make `milk[9]` unsafe. Each pass of the loop carries a `SCOPED_TRACE` with the day's number, so a failure names its day.

For the second gap, the stop checks in the second test are already what I want for any loss. I turn that part into a function, `ExpectMilkStop`, which takes the runner, the file and the number of lambs left, and hands back the outcome. The loss and the expected `took` then come from `lambsLeft`, while the expected `gave` stays at 150 ewes' milk because no ewe is removed.

A value-parameterised suite would also do this, but it needs a fixture class and a second suite name, and the existing test would change its name. It would also repeat the workbook export for each value. With a plain function the existing test keeps its name and its check of the Info sheet, and the new case stays short. Since the assertions in the function return only from the function itself, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not try to export a run that did not stop as expected.

I choose 100 lambs for the new case. If a ewe gives 1.2 L on the day of the stop, the note should say that 180 L were given and 120 L taken, against 178.8 L taken with 149 lambs. If the model shared the milk among the surviving lambs instead, they would take all 180 L between them and there would be nothing to stop for. I avoid a loss of every lamb, because an empty system may well be treated as having no young at all, which is a different case.

The day of the loss stays the second, `born + 1`, with the stop expected on `born + 2`. The present test already establishes that on that day each remaining lamb drinks its ewe's whole yield, so the new case changes one thing, the number of lambs. Moving the loss to a later day would bring back the question of whether the lambs still need all of it.

Nothing in the model needs to change for this. The one new dependency is `<vector>` for the recorded days. The cost is one more run of the flock, which ends on the lambs' third day, while the daily record adds a handful of reads to a run that the first test makes anyway.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tests/batch_model_test_support.h"
 #include "model/sim.h"
@@ -34,9 +35,25 @@
     }
 };
 
-// The lambs drink their ewes' milk from their birth day and grow. On their tenth day each lamb's
-// milk is worked from the ewes' own figures: a ewe's milk over the lambs a ewe has (the flock's
-// lambs over its ewes), all of which a lamb drinks while it needs more. Their first 30 days they
+// One day's milk of a lamb, L: its share, worked from the ewes' own figures (a ewe's milk over the
+// lambs a ewe has, the flock's lambs over its ewes), what it drank and what it needed.
+struct TMilkDay {
+    double share = 0, drunk = 0, need = 0;
+};
+
+// The milk of the day the simulation ran last.
+TMilkDay MilkToday(model::TQXsim& sim) {
+    const int ewes = sim.GetNoAnimals(model::atSheep, kEwes),
+              lambs = sim.GetNoAnimals(model::atSheep, kLambs);
+    TMilkDay d;
+    d.share = static_cast<double>(sim.Animals[kEwes]->Vars().Milk) / (static_cast<double>(lambs) / ewes);
+    d.drunk = sim.Animals[kLambs]->Intake().Intake_milk;
+    d.need = sim.Animals[kLambs]->Intake().Intake_milk_req;
+    return d;
+}
+
+// The lambs drink their ewes' milk from their birth day and grow. On each of their first 30 days a
+// lamb drinks its whole share while it needs more, and at no time more than its share. Those days they
 // gain more than 0.15 kg a day, where a suckled lamb gains 0.2 to 0.3 (unsuckled, the lambs born
 // at 6 kg weighed 5.90 kg after their first day and 4.12 kg after their thirtieth).
 TEST(YoungAtFootMilk, TheRotationsLambsDrinkTheirEwesMilkAndGrow) {
@@ -47,41 +64,50 @@
     ASSERT_EQ(2, sim.ManOption());
     ASSERT_EQ(2, sim.GetManOption_stock(model::atSheep));
     const model::TDateTime born = rtl::EncodeDate(1991, 9, 1);
-    double birthWeight = 0, tenthDayMilk = -1, tenthDayShare = 0, tenthDayNeed = 0, thirtiethDayWeight = 0;
+    double birthWeight = 0, thirtiethDayWeight = 0;
+    std::vector<TMilkDay> milk;  // from the birth day on
     const TRunOutcome outcome = runner.Model().RunSimulation([&] {
         const model::TDateTime today = sim.Today();
         if (today == born) birthWeight = sim.BodyAfterHerd(kLambs);
-        if (today == born + 9) {
-            const int ewes = sim.GetNoAnimals(model::atSheep, kEwes),
-                      lambs = sim.GetNoAnimals(model::atSheep, kLambs);
-            tenthDayShare =
-                static_cast<double>(sim.Animals[kEwes]->Vars().Milk) / (static_cast<double>(lambs) / ewes);
-            tenthDayMilk = sim.Animals[kLambs]->Intake().Intake_milk;
-            tenthDayNeed = sim.Animals[kLambs]->Intake().Intake_milk_req;
-        }
+        if (today >= born && today < born + 30) milk.push_back(MilkToday(sim));
         if (today == born + 30) thirtiethDayWeight = sim.Animals[kLambs]->Vars().W;
         return false;
     });
     EXPECT_EQ(TRunOutcome::Completed, outcome.kind) << outcome.message;
     EXPECT_NEAR(6.0, birthWeight, 0.01);
-    // A ewe's milk then is over a litre a day, and the lambs still want more.
-    EXPECT_GT(tenthDayShare, 1.0);
-    EXPECT_GT(tenthDayNeed, tenthDayShare);
-    EXPECT_NEAR(tenthDayShare, tenthDayMilk, 1e-6 * tenthDayShare);
+    ASSERT_EQ(30u, milk.size());
+    for (std::size_t i = 0; i < milk.size(); ++i) {
+        SCOPED_TRACE("the lambs' day " + std::to_string(i + 1));
+        const TMilkDay& d = milk[i];
+        // The birth day's milk may be none: a lactation can start from nothing.
+        if (i > 0) {
+            EXPECT_GT(d.drunk, 0.0);
+        }
+        if (d.need > d.share) {
+            EXPECT_NEAR(d.share, d.drunk, 1e-6 * d.share);
+        } else {
+            EXPECT_LE(d.drunk, d.share * (1 + 1e-6));
+        }
+    }
+    // A ewe's milk on the tenth day is over a litre, and the lambs still want more.
+    const TMilkDay& tenth = milk[9];
+    EXPECT_GT(tenth.share, 1.0);
+    EXPECT_GT(tenth.need, tenth.share);
+    EXPECT_NEAR(tenth.share, tenth.drunk, 1e-6 * tenth.share);
     EXPECT_GT(thirtiethDayWeight, birthWeight + 30 * 0.15);
 }
 
 // A day on which the lambs take less milk than their ewes gave stops the run "Run incomplete",
-// its note naming the lambs' system and the ewes' and both figures: here the flock's run loses a
-// lamb on its second day, the rest still handed one ewe's milk each.
-TEST(YoungAtFootMilk, ADayWhoseMilkDoesNotReachTheLambsStopsTheRunByName) {
-    FlockFolder f;
-    testing::TBatchRunner runner(f.dir / "user");
-    ASSERT_EQ(TLoadCode::Loaded, runner.Load(f.file));
+// its note naming the lambs' system and the ewes' and both figures. Runs the flock's file with
+// `lambsLeft` of its 150 lambs kept after their second day, each still handed one ewe's milk, and
+// checks the stop and its note; outcome := how the run ended.
+void ExpectMilkStop(testing::TBatchRunner& runner, const fs::path& file, int lambsLeft,
+                    TRunOutcome& outcome) {
+    ASSERT_EQ(TLoadCode::Loaded, runner.Load(file));
     model::TQXsim& sim = runner.Model().Sim();
     const model::TDateTime born = rtl::EncodeDate(1991, 9, 1);
-    const TRunOutcome outcome = runner.Model().RunSimulation([&] {
-        if (sim.Today() == born + 1) sim.SetNoAnimals(model::atSheep, kLambs, 149);
+    outcome = runner.Model().RunSimulation([&] {
+        if (sim.Today() == born + 1) sim.SetNoAnimals(model::atSheep, kLambs, lambsLeft);
         return false;
     });
     ASSERT_EQ(TRunOutcome::Stopped, outcome.kind) << outcome.message;
@@ -98,7 +124,15 @@
     const double took = std::strtod(outcome.message.c_str() + lead.size(), nullptr);
     const double gave = std::strtod(outcome.message.c_str() + gaveAt + of.size(), nullptr);
     EXPECT_NEAR(150 * ewe, gave, 1e-5 * gave);
-    EXPECT_NEAR(149 * ewe, took, 1e-5 * gave);
+    EXPECT_NEAR(lambsLeft * ewe, took, 1e-5 * gave);
+}
+
+// One lamb lost is enough to stop the run.
+TEST(YoungAtFootMilk, ADayWhoseMilkDoesNotReachTheLambsStopsTheRunByName) {
+    FlockFolder f;
+    testing::TBatchRunner runner(f.dir / "user");
+    TRunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ExpectMilkStop(runner, f.file, 149, outcome));
 
     // The workbook of the days before it says so on its Info sheet.
     ASSERT_TRUE(runner.Model().ExportResults(f.file.string(), TExportChoices{true, true, true, true, true, 1},
@@ -115,5 +149,14 @@
     EXPECT_TRUE(noted);
 }
 
+// With a third of the lambs lost the note's figures part by a third: the milk of the lost lambs is
+// not shared out among those left.
+TEST(YoungAtFootMilk, TheMilkOfManyLostLambsIsNotedAsNotTaken) {
+    FlockFolder f;
+    testing::TBatchRunner runner(f.dir / "user");
+    TRunOutcome outcome;
+    ExpectMilkStop(runner, f.file, 100, outcome);
+}
+
 }  // namespace
 }  // namespace app
